When a tty cannot be opened because its lock is taken, the "port busy" text can name the wrong process. It may name the program that took the lock even though that program has exited and a child still holds the port through an inherited descriptor. It may also name our own process, merely because we have just opened the device ourselves to try the lock. Users then look for, or even kill, the wrong process. The text should not blame a lock taker known to have let go of the device, nor our own failed attempt. A lock taker that we may not inspect should still be named.

The busy text is only useful if the process it names is the one to stop. Two separate spots can break that. flockHolder returns the pid from the first /proc/locks line whose device and inode match, without asking whether that process still has the port. openTty calls busyMessage(path) while the descriptor it has just opened is still open, so a search through /proc/<pid>/fd can find our own attempt.

The first fault comes from how flock works. The lock belongs to the open file description, not to the process, so it survives the taker's exit when a child has inherited the descriptor. As far as I know, /proc/locks goes on giving the pid that took the lock. Suppose process 4711 locks the tty, starts child 4712 without close-on-exec, and exits. Today flockHolder sees a matching line with pid 4711 and returns 4711, which no longer exists. With the change it finds that 4711 is gone, passes the line over and returns 0 if no other line fits. busyMessage presumably falls back to openerOf in that case, and openerOf finds 4712 through its open descriptor.

The second fault appears when the lock table has no usable pid, for example because the holder lives in another PID namespace. Say our process is 5200. openerOf walks /proc, reaches 5200, and sees the descriptor that openTty opened moments ago. If no earlier entry has the device open, it returns 5200 and we blame ourselves. Once openTty closes the descriptor before building the text, 5200 no longer matches on account of this attempt, and the search goes on to other processes or ends with 0. The early close also matters for the new check on the lock taker: if our own pid stood in the lock table, the fresh descriptor would otherwise make it look like a current user of the port.

I considered having openerOf skip getpid() altogether. That would be wrong when our process really does have the port open through another descriptor, which is a legitimate answer. Closing the descriptor first removes just the one that must not count, and it needs no extra parameter. A second thread trying the same port at that moment could still be seen, but that is a short race, and excluding our pid would cost more than it gains.

For the lock taker, both searches need the same question answered: does this pid have this character device open? The loop inside openerOf already does this work, so I move it into a helper that both functions call. A plain bool is not enough, though. openerOf wants a definite yes, while flockHolder should drop a pid only on a definite no. If the taker belongs to another user, its fd directory probably cannot be opened, and the lock table's pid is then still the best information available. So the helper has a third answer for a process it cannot inspect.

The delicate case is a failing opendir. ENOENT looks like proof that the process has exited, but a /proc mounted with hidepid=2 gives the same error for other users' live processes. I therefore ask kill(pid, 0), which sends nothing, and treat only ESRCH as proof of exit; this needs signal.h. Inside the directory, a stat that fails with ENOENT means a descriptor closed during the scan and can be ignored. Any other stat failure leaves the answer unknown unless a later descriptor matches.

The check in flockHolder applies only when the path is a character device, because the helper matches only character devices. There, a matching line is returned as before. For openTty's callers the return value of -1 and the EBUSY in osError stay the same; only whom the text names, by pid or as "another program", can differ.

A test can pin the inherited case on a pseudo-terminal: a process takes the lock, forks a child that keeps the descriptor, and exits; opening the port must then fail with EBUSY and name the child. A second test should hold the port in the test process itself and expect its own pid, which guards against excluding ourselves too broadly. The namespace case is harder to set up, so it probably rests on review.

@@ -1,6 +1,7 @@
 // Opening ttys and applying line settings with termios.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -129,6 +130,30 @@
 
 namespace {
 
+// Whether a process has a device open; Unknown when this one may not look into it.
+enum class DeviceUse { Open, NotOpen, Unknown };
+
+// Looks for the character device `rdev` in /proc/<pid>/fd. A missing directory does not
+// prove that the process has exited (hidepid hides live ones too), so kill is asked.
+DeviceUse deviceUse(pid_t pid, dev_t rdev) {
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *fds = opendir(fdDir.c_str());
+    if (fds == nullptr) return kill(pid, 0) != 0 && errno == ESRCH ? DeviceUse::NotOpen : DeviceUse::Unknown;
+    DeviceUse use = DeviceUse::NotOpen;
+    while (const dirent *fd = readdir(fds)) {
+        if (fd->d_name[0] == '.') continue;
+        struct stat st {};
+        if (stat((fdDir + "/" + fd->d_name).c_str(), &st) != 0) {
+            if (errno != ENOENT) use = DeviceUse::Unknown;  // ENOENT: closed meanwhile
+        } else if (S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
+            use = DeviceUse::Open;
+            break;
+        }
+    }
+    closedir(fds);
+    return use;
+}
+
 // The process holding an advisory lock on the file `st` names, from /proc/locks, whose
 // lines read "1: FLOCK  ADVISORY  WRITE 4711 00:18:3 0 EOF" (pid, then the major and
 // minor device number of the file system in hexadecimal and the inode). Lines of
@@ -145,15 +170,20 @@
         unsigned devMajor = 0, devMinor = 0;
         unsigned long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%lu", &devMajor, &devMinor, &inode) != 3) continue;
-        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino && pid > 0)
-            return static_cast<pid_t>(pid);
+        if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino || pid <= 0) continue;
+        // The pid is that of the process that took the lock. It may be gone while a child
+        // keeps the lock through an inherited descriptor.
+        const pid_t taker = static_cast<pid_t>(pid);
+        if (S_ISCHR(st.st_mode) && deviceUse(taker, st.st_rdev) == DeviceUse::NotOpen) continue;
+        return taker;
     }
     return 0;
 }
 
 // A process that has the character device `rdev` open, from /proc/<pid>/fd, for holders
-// that took no lock (other programs that only set exclusive mode). Only the processes
-// this one may look into are seen. 0 when none is found.
+// that took no lock (other programs that only set exclusive mode, children that inherited
+// a locked descriptor). Only the processes this one may look into are seen. 0 when none
+// is found.
 pid_t openerOf(dev_t rdev) {
     DIR *proc = opendir("/proc");
     if (proc == nullptr) return 0;
@@ -164,18 +194,7 @@
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR *fds = opendir(fdDir.c_str());
-        if (fds == nullptr) continue;
-        while (const dirent *fd = readdir(fds)) {
-            if (fd->d_name[0] == '.') continue;
-            struct stat st {};
-            if (stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
-                found = static_cast<pid_t>(pid);
-                break;
-            }
-        }
-        closedir(fds);
+        if (deviceUse(static_cast<pid_t>(pid), rdev) == DeviceUse::Open) found = static_cast<pid_t>(pid);
     }
     closedir(proc);
     return found;
@@ -254,9 +273,11 @@
     // further opens of the device to everyone but root. Two processes sharing one line
     // would each take the other's replies for their own.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
+        // Closed first: busyMessage looks for who has the device open and must not find
+        // this descriptor.
+        ::close(fd);
         setError(error, busyMessage(path));
         if (osError) *osError = EBUSY;
-        ::close(fd);
         return -1;
     }
     if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
